In the drag tutorial, the faint sticker under the demonstrating hand only slides from the pencil case to the page and fades. The hand shrinks and grows to show a press and a release, but the sticker does not react to either, so the picture says little about it being taken, held and put down.

Make the faint sticker look picked up once the hand has pressed, lean towards the side it is carried to, and arrive upright and settle back to its normal size after the hand lets go. The timing of the loop, the path and the fading should stay as they are.

The demonstration derives everything from `seconds_`, copied into `t`. From it come `carry`, the progress along the path, `alpha`, the opacity of the hand, and `press`, the scale of the hand. The hand receives all three. The ghost receives the position `at` and an opacity based on `alpha`, and later a `sizeDelta` that matches the sticker's width on screen. Nothing in its transform changes with the press or the release.

That is the gap. The hand drops from a scale of 1.15 to 1 while it presses and grows again from 1.4 s, so a finger going down and up is readable. The ghost keeps the same size and angle at 0.2 s, before the press is complete, at 0.85 s, halfway through the carry, and at 1.4 s, when the hand lets go. A player who has never dragged a sticker sees a picture sliding under a hand, and the moments of taking and placing are marked by the hand alone.

I want two cues on the ghost. The first is a lift: it grows by 8 percent over 0.15 s once the press is complete, and returns to its own size over 0.15 s after the release. The second is a lean of at most 10 degrees towards the side it travels to, strongest at the middle of the carry, where the eased movement is fastest, and zero at both ends. Both are pure functions of `t`, so they need no new member and no reset. They restart with the clock like every other value here.

The 0.15 s for the lift is not arbitrary. After 1.4 s, `press` grows by one unit per second and reaches its cap of 1.15 at 1.55 s, so the ghost settles during the same interval in which the finger rises. At the other end the carry eases in, so at 0.45 s it has covered only about 5 percent of the path. The rise therefore reads as happening almost in place. The ghost's fade lasts from 1.4 s to 1.7 s, which leaves it visible while it settles.

The new functions need the same moments that the existing expressions write out as 0.3, 1.4 and 1.7. Repeating those literals would let the ghost drift out of step with the hand if somebody retunes the demonstration, so I name them `PRESS_END`, `CARRY_END` and `RELEASE_END` and use them in `carry`, `alpha`, `press` and the ghost's opacity as well. The values are the same. The two durations now come from subtracting floats instead of from the literals 1.1 and 0.3, which can change a result only by rounding.

For the lift I considered multiplying the `sizeDelta`, since it is already computed each frame. I prefer `localScale`. The size calculation answers how large the sticker is on screen, and it runs only when the sticker has a sprite, whereas the lift belongs to the pose and should apply regardless. `RectTransform` scales and turns a widget about its pivot, so a ghost with a centred pivot stays under the fingertip. The prefab probably has that pivot, but it is worth checking.

The lean must depend on the horizontal part of the path, otherwise a straight upward carry would tilt the ghost for no reason. I divide `to.x - from.x` by half the width of the camera's target and clamp the result to the range from -1 to 1. This makes the lean independent of screen resolution and keeps short sideways moves calm. Dividing by the path's own length would instead give a carry of a few pixels the full tilt. The divisor has a minimum of 1, so a target of zero width cannot cause a division by zero.

The sign needs care. Screen coordinates have their origin at the bottom left with y upwards, so a positive rotation about Z is counter-clockwise. Leaning the top of the ghost to the right therefore takes a negative angle, and a carry to the right gives one.

Take a camera target 1080 pixels wide, with `from.x` at 200 and `to.x` at 740, and a ghost whose computed width is 120 canvas units. At 0.85 s the present lines draw it 120 units wide, and its angle is whatever the transform already holds. With the new lines its scale is 1.08, so it is drawn 129.6 units wide, and it leans by -10 degrees. At 1.475 s the carry is over, so the lean is 0, and the lift is half gone, which gives a scale of 1.04. At both times the position and opacity are what they are today, apart from rounding.

In the opposite direction, with `from.x` at 600 and `to.x` at 330, the distance is a quarter of the width, so the lean peaks at +5 degrees. With equal x values it stays 0 throughout. One consequence deserves mention: the ghost's `localScale` and local rotation are now written on every shown frame, so values set on that object in the prefab no longer have an effect. The code already treats the hand's scale this way, and a scale other than 1 would in any case contradict a `sizeDelta` meant to match the sticker.

A test should pin down the pose at a few clock values: scale 1 and no lean before 0.3 s, scale 1.08 with the peak lean at 0.85 s, no lean from 1.4 s, and scale 1 from 1.55 s, with a small tolerance. It should cover a carry to the right, one to the left and one straight up, because the sign is the easiest thing to get wrong. It should also check that `sizeDelta` still equals the sticker's projected size during the carry, since the lift must not leak into it.

@@ -4,6 +4,10 @@
  * spot, both projected to the screen, so it follows the camera. Whenever something needed is
  * absent, or the sticker is taken or placed, both images hide and the clock returns to 0, so the
  * next showing starts from the beginning.
+ *
+ * The ghost acts out being picked up and put down: it grows a little once the hand has pressed,
+ * leans towards the side it is carried to, arrives upright, and settles to its own size after the
+ * hand lets go.
  */
 #include "game/ui/TutorialHand.hpp"
 
@@ -29,6 +33,39 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The moments of one showing, in seconds on the clock: the hand appears and presses until
+// PRESS_END, carries until CARRY_END and lets go until RELEASE_END, then fades.
+constexpr float PRESS_END = 0.3f;
+constexpr float CARRY_END = 1.4f;
+constexpr float RELEASE_END = 1.7f;
+
+// How long the ghost takes to rise after the press, and to settle after the release.
+constexpr float LIFT_SECONDS = 0.15f;
+// How much the held ghost grows: one 120 units wide is drawn 129.6 units wide.
+constexpr float LIFT_SCALE = 0.08f;
+// The most the ghost leans while it is carried.
+constexpr float LEAN_DEGREES = 10.0f;
+
+// The share of the carry's time that has passed: 0 until the press is complete, 1 from the release.
+float CarryPhase(float t) {
+  return std::clamp((t - PRESS_END) / (CARRY_END - PRESS_END), 0.0f, 1.0f);
+}
+
+// How far the ghost is picked up, from 0 (lying) to 1 (held).
+float Held(float t) {
+  return Smooth((t - PRESS_END) / LIFT_SECONDS) - Smooth((t - CARRY_END) / LIFT_SECONDS);
+}
+
+// The ghost's angle about Z in degrees. `across` is the sideways distance of the carry, positive to
+// the right, where 1 or more gives the full lean. Negative angles are clockwise, so the top leans
+// the way the ghost travels.
+float Lean(float t, float across) {
+  const float phase = CarryPhase(t);
+  // Proportional to the speed of the eased carry: 0 at both ends and 1 halfway.
+  const float pace = 4.0f * phase * (1.0f - phase);
+  return -LEAN_DEGREES * std::clamp(across, -1.0f, 1.0f) * pace;
 }
 
 }  // namespace
@@ -70,26 +107,35 @@
   // The spot has only x and y, so it borrows the sticker's depth to be projected from the same
   // plane.
   const glm::vec3 to = camera->WorldToScreenPoint({spot.x, spot.y, rest.z});
-  // 0-0.3 s appear and press, 0.3-1.4 s carry, 1.4-1.7 s let go, then fade.
   const float t = seconds_;
   // At 0.85 s this is Smooth(0.5) = 0.5, halfway along the path.
-  const float carry = Smooth((t - 0.3f) / 1.1f);
+  const float carry = Smooth(CarryPhase(t));
   // Fades in over 0.3 s and out from 1.7 s: 0.5 at 1.9 s and 0 from 2.1 s, which leaves a short
   // blank before the loop restarts.
-  const float alpha = t < 0.3f ? t / 0.3f : t < 1.7f ? 1.0f : std::max(0.0f, 1.0f - (t - 1.7f) / 0.4f);
+  const float alpha = t < PRESS_END     ? t / PRESS_END
+                      : t < RELEASE_END ? 1.0f
+                                        : std::max(0.0f, 1.0f - (t - RELEASE_END) / 0.4f);
   // Scale drops from 1.15 to 1 as the finger presses, then grows back after release, reaching 1.15
   // at 1.55 s.
-  const float press = t < 0.3f   ? 1.15f - 0.15f * (t / 0.3f)
-                      : t < 1.4f ? 1.0f
-                                 : std::min(1.15f, 1.0f + (t - 1.4f));
+  const float press = t < PRESS_END   ? 1.15f - 0.15f * (t / PRESS_END)
+                      : t < CARRY_END ? 1.0f
+                                      : std::min(1.15f, 1.0f + (t - CARRY_END));
   const glm::vec3 at = from + (to - from) * carry;
   hand->GetObject()->transform.Position(glm::vec3(at.x, at.y, 0.0f));
   hand->GetObject()->transform.localScale = glm::vec3(press, press, 1.0f);
   hand->color.a = alpha;
-  // The faint sticker under the fingertip, at its size on screen.
+  // The faint sticker under the fingertip, at its size on screen while it lies and a little larger
+  // while it is held.
   ghost->GetObject()->transform.Position(glm::vec3(at.x, at.y, 0.0f));
+  const float lift = 1.0f + LIFT_SCALE * Held(t);
+  ghost->GetObject()->transform.localScale = glm::vec3(lift, lift, 1.0f);
+  // Measured in halves of the picture's width, so the lean is the same at every resolution and a
+  // short way sideways leans only a little.
+  const float halfWidth = 0.5f * static_cast<float>(camera->TargetSize().x);
+  const float across = (to.x - from.x) / std::max(halfWidth, 1.0f);
+  ghost->GetObject()->transform.LocalEulerAngles(glm::vec3(0.0f, 0.0f, Lean(t, across)));
   // At most 0.55 opaque, and gone by 1.7 s while the hand is still fully visible.
-  ghost->color.a = 0.55f * alpha * (t < 1.4f ? 1.0f : 1.0f - Smooth((t - 1.4f) / 0.3f));
+  ghost->color.a = 0.55f * alpha * (1.0f - Smooth((t - CARRY_END) / (RELEASE_END - CARRY_END)));
   if (control->sprite && control->sprite->sprite) {
     ghost->sprite = control->sprite->sprite;
     const glm::vec2 size = control->sprite->sprite->sprite.Size();
@@ -101,7 +147,8 @@
     const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
     // sizeDelta is in canvas units, so pixels are divided by the canvas scale: 180 pixels at
     // factor 1.5 give 120. The height follows the sprite's proportions, and the small minimums
-    // prevent division by zero.
+    // prevent division by zero. The lift is in localScale, so this stays the size of the sticker as
+    // it lies.
     const float side = std::fabs(edge.x - from.x) / std::max(factor, 1e-3f);
     ghost->GetComponent<engine::RectTransform>()->sizeDelta =
         glm::vec2(side, side * size.y / std::max(size.x, 1e-3f));
